The demo stage test claims to cover both characters, but its size check on the path list only asks for twice as many entries as there are stages. A list that named one character's folder twice would have the right length too. The test should confirm that both folders name each stage of areas 1 to 10 and each further mansion stage, exactly once and under its own area and stage numbers, so a character missing a room is caught.

The test `EveryStageIsTheSameTwiceAndForBothCharacters` takes its list from `DemoStagePaths()` and compares `paths.size()` with `2u * stages`. The factor of two stands for the two characters' folders, but the comparison knows nothing about folders. It counts strings, whatever they say. The demo stage interface says that the list holds "res/stg/stg_A-S" and "res/stg_y/stg_A-S" for the demo stages, and this is the promise that I want the test to state directly.

Take stage 1-1. If the list held "res/stg/stg_1-1" twice and "res/stg_y/stg_1-1" not at all, the size comparison would still hold, because the number of entries is unchanged. With the new check, the count of "res/stg/stg_1-1" is 2 and the count of "res/stg_y/stg_1-1" is 0. Both differ from the expected 1, and each failure carries the path in its trace. With a correct list both counts are 1 and nothing else in the test is affected.

I build the expected names from the folder, the area and the stage instead of deriving them from the list under test. Counting how many entries start with each folder would be shorter, but it would accept a folder that names one stage twice and leaves another out. Looking up each full name settles both questions at once and points at the exact stage that is wrong. The same helper, `ExpectNamedOnce`, also passes the name to `IsDemoStagePath` and compares the two numbers it sets with the ones that the name was built from. For "res/stg_y/stg_1-30" that must give area 1 and stage 30, so a reader that mixed up the two numbers or cut off a digit fails there. The output variables start at 0, which is no valid area or stage here, so a call that leaves them unset fails as well.

The places to check are already at hand. The areas run from 1 to `kDemoStageAreas` with `StagesPerArea` giving the stages of each, and `mansion` holds the further pairs. Because the mansion pairs lie beyond the areas' own stages, no name is expected from both loops. The trial rooms from `DemoTrialStages()` are part of the `stages` total, but I leave them out of the lookup. One of them is the tower's start room, and whether its file follows the same naming still has to be checked. The size comparison keeps counting them as it does today.

I put the lookup right after the size comparison, since it says what that number is meant to stand for, and I keep the comparison because it still catches surplus entries. The helper uses `EXPECT_` checks rather than `ASSERT_`, so one run lists each failed check of a stage instead of stopping at the first. No new include is needed: `std::count` comes from `<algorithm>`, which the test already uses for `std::find`.

@@ -35,6 +35,18 @@
   return false;
 }
 
+// The list names the stage's file in the folder exactly once, and the name
+// read back gives the same area and stage.
+void ExpectNamedOnce(const std::vector<std::string>& paths, const std::string& folder, int area, int stage) {
+  const std::string path = folder + "stg_" + std::to_string(area) + "-" + std::to_string(stage);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+  int namedArea = 0, namedStage = 0;
+  EXPECT_TRUE(IsDemoStagePath(path, &namedArea, &namedStage));
+  EXPECT_EQ(namedArea, area);
+  EXPECT_EQ(namedStage, stage);
+}
+
 TEST(DemoStages, EveryStageIsTheSameTwiceAndForBothCharacters) {
   const std::vector<std::string> paths = DemoStagePaths();
   int stages = 0;
@@ -50,6 +62,19 @@
   stages += static_cast<int>(mansion.size());
   stages += int(DemoTrialStages().size());  // area 1's trial stages and the tower's start room
   EXPECT_EQ(paths.size(), 2u * stages);
+  // The length alone would also fit one character's folder named twice: each
+  // of the two folders names the areas' own stages and the mansion's further
+  // ones.
+  for (const char* folder : {"res/stg/", "res/stg_y/"}) {
+    for (int area = 1; area <= kDemoStageAreas; ++area) {
+      for (int stage = 1; stage <= StagesPerArea[area - 1]; ++stage) {
+        ExpectNamedOnce(paths, folder, area, stage);
+      }
+    }
+    for (const auto& place : mansion) {
+      ExpectNamedOnce(paths, folder, place.first, place.second);
+    }
+  }
   std::set<std::vector<uint8_t>> distinct;
   for (const std::string& path : paths) {
     int area = 0, stage = 0;
